RunProcess is slower than the children it waits for. It checks a child every 5 ms, so a finished child can go unnoticed for almost that long, and a long-running one wakes the parent about 200 times a second. Each start also copies every inherited environment variable, although only the few named settings differ. The end of a child should be noticed promptly, with few or no wakeups while it runs where the system allows that, and inherited variables should not be copied. The resulting ProcessEnd, the time limit and the child's environment must keep their meaning.

RunProcess starts a child and then loops: it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for a fixed 5 ms. The sleep takes no notice of the child. If the child ends just after a check, the parent sleeps through the rest of the interval before it can reap it.

This costs time in two ways. A short child pays up to 5 ms of pure waiting, which can exceed its own run time. A long child makes the parent wake about 200 times a second only to learn that nothing has happened. RunCaseInNewProcess has a default limit of 60 seconds, so a hanging case means roughly 12000 pointless checks.

The other avoidable work happens before the start. ChangedEnvironment turns each entry of environ into a std::string, makes a second string for its name, and copies the text again when it pushes it into the result. Pointers then only takes the address of each copy. posix_spawn needs an array of char pointers, and environ already holds such pointers for everything that is inherited.

For the wait, I want the parent to block until either the child ends or the limit passes. Linux offers this through pidfd_open: the descriptor it returns becomes readable when the process terminates, so poll with a timeout covers both conditions in one call. I put this into a small class, ExitWatch, which opens the descriptor after the spawn and closes it on every return path of RunProcess.

I considered simply shortening the sleep, but that trades latency for even more wakeups. A blocking waitpid has no time limit. Waiting for SIGCHLD would require changing the signal mask of the test process, which the child could inherit. A pipe whose write end the child holds would add a descriptor to the child, and a grandchild could keep it open after the child is gone. The process descriptor is opened only after the spawn and is close-on-exec, so it has none of these side effects on the child.

The call can be missing from the headers, unknown to an older kernel, or refused by a sandbox. The first case is handled by a check for SYS_pidfd_open, and the other two leave a negative descriptor. ExitWatch then sleeps, but starts at 250 microseconds and doubles the pause up to the present 5 ms. A quick child is noticed sooner than today, and a long one settles at the same rate of checks as now. If poll itself fails with anything but EINTR, the same sleep is used, so a failing poll cannot turn the loop into a busy one.

Waitpid stays the only source of the result. ExitWatch::Wait merely returns when another check is worthwhile, and it may return early. The loop still checks the child first, then the deadline, and only then waits. A child that ends during the wait is therefore reaped as exited or signalled before the deadline is considered, just as it is now after a sleep.

Take a child that exits with 86 after 12 ms, ignoring scheduling delays. The present loop checks at 0, 5, 10 and 15 ms, so it returns at about 15 ms. With the descriptor, poll returns at about 12 ms and waitpid gives the same status. Without it, the pauses of 0.25, 0.5, 1, 2, 4 and 5 ms place the last check at about 12.75 ms. In all three cases EndFromStatus produces kExited with 86.

The time limit needs care with rounding. The remaining time is in the steady clock's own unit, while poll takes whole milliseconds in an int. Rounding down could give a timeout of zero just before the deadline and spin, so I round up, and I clamp to INT_MAX because a very long limit would not fit. With a limit of 12 ms and a hanging child, the present loop notices the expiry at about 15 ms. The new wait ends at about 12 ms, because the fallback sleep is also cut to the remaining time. A limit of zero still means one check and then the kill.

Interrupted calls and lost children keep their outcome. EINTR from waitpid continues the loop, and EINTR from poll leads to another waitpid. If the child has already been reaped elsewhere, opening the descriptor may fail, but the next waitpid reports the error and RunProcess returns its errno with kNotStarted as before.

For the environment, I split the work in two. SettingTexts builds the "name=value" strings for settings that have a value, and InheritedEntries collects the pointers from environ whose names no setting mentions. Names are compared as std::string_view, so the scan allocates no strings. Pointers gains an optional starting vector, to which it appends the texts and the final null. That keeps the termination of argv and envp in one function.

With environ {A=0, B=2, C=3} and the settings {A="1", B=none}, the present code copies the three entries and names, keeps C=3 and appends A=1. The new code keeps only the pointer to the existing C=3, builds the single string A=1, and passes {C=3, A=1, null}. The order is the same, an entry without '=' is still matched by its whole text, and two settings with one name still both appear.

The lifetime rule changes slightly. The setting strings still live in environment_texts until the spawn returns, but the inherited pointers now refer to the parent's own environment during the spawn. Another thread that changes the environment at that moment would be a problem. Reading environ without a lock already carries that risk today, although the window becomes somewhat longer, so I state the requirement in the comment.

A test should pin down results rather than exact timings. Useful cases are a child that exits with a known status, one that dies by a signal, and one that outlives a short limit and yields kTimedOut. A child that checks one replaced, one removed and one inherited variable would cover the environment. The existing callers judge ends through ExitedWith and KilledBy, and the signatures they use stay as they are. The fallback deserves a run on a system that refuses pidfd_open, since an ordinary recent Linux probably never reaches it.

@@ -1,6 +1,7 @@
 /*
  * Spawns programs with an edited environment and waits for them up to a time limit, turning the
- * wait status into a ProcessEnd. RunCaseInNewProcess reruns this same test binary through
+ * wait status into a ProcessEnd. The wait blocks on a process descriptor where the system has
+ * them and polls otherwise. RunCaseInNewProcess reruns this same test binary through
  * /proc/self/exe with a filter for one case, dropping the inherited GoogleTest report and shard
  * variables. The child case calls EndChildCase so that its process ends with kChildCasePassed,
  * which the parent can tell apart from a skip (0) or a failure (1). TemporaryDirectory makes a
@@ -9,49 +10,61 @@
 #include "tests/core/file/unix/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
-// The inherited environment is read through environ to build the child's copy.
+// The inherited entries are handed to the child straight from environ.
 extern char** environ;
 
 namespace ZovTesting {
 
 namespace {
 
-// Inherited variables named in any setting are dropped, then each setting with a value is
-// appended; e.g. environ {A=0, B=2, C=3} with {A="1", B=none} gives {C=3, A=1}. An entry without
-// '=' is matched by its whole text.
-std::vector<std::string> ChangedEnvironment(const std::vector<EnvironmentSetting>& settings) {
-    std::vector<std::string> result;
+// The inherited entries that no setting names; e.g. environ {A=0, B=2, C=3} with {A="1", B=none}
+// gives {C=3}. An entry without '=' is matched by its whole text. The pointers are those of
+// environ, so the environment must not change while they are in use.
+std::vector<char*> InheritedEntries(const std::vector<EnvironmentSetting>& settings) {
+    std::vector<char*> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& setting : settings) replaced = replaced || setting.name == name;
-        if (!replaced) result.push_back(text);
-    }
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(),
+                        [name](const EnvironmentSetting& setting) { return setting.name == name; });
+        if (!replaced) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The entries for the settings with a value; {A="1", B=none} gives {A=1}.
+std::vector<std::string> SettingTexts(const std::vector<EnvironmentSetting>& settings) {
+    std::vector<std::string> texts;
     for (const auto& setting : settings) {
-        if (setting.value) result.push_back(setting.name + "=" + *setting.value);
-    }
-    return result;
-}
-
-// The pointers point into texts, so texts must outlive them and must not be resized; the final
-// null ends argv or envp.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
+        if (setting.value) texts.push_back(setting.name + "=" + *setting.value);
+    }
+    return texts;
+}
+
+// Appends pointers to the texts and the final null that ends argv or envp. The new pointers point
+// into texts, so texts must outlive them and must not be resized.
+std::vector<char*> Pointers(std::vector<std::string>& texts, std::vector<char*> pointers = {}) {
+    pointers.reserve(pointers.size() + texts.size() + 1);
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
@@ -70,6 +83,51 @@
     }
     return end;
 }
+
+// The pauses between two checks of a child without a process descriptor: short at first, so that
+// a quick child is noticed soon, then doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Waits for a child to end without reaping it; the status is left to waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec. It stays negative where the kernel lacks or refuses
+        // the call, and Wait then sleeps instead.
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child should be checked again: at its end, after the time left, or earlier.
+    void Wait(std::chrono::steady_clock::duration left) {
+        if (descriptor_ >= 0) {
+            // A process descriptor becomes readable when its process ends. Rounding up keeps the
+            // last fraction of a millisecond from becoming a busy loop.
+            struct pollfd watched = {descriptor_, POLLIN, 0};
+            const std::chrono::milliseconds timeout =
+                std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                         std::chrono::milliseconds(INT_MAX));
+            const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+            if (ready >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+    }
+
+private:
+    int descriptor_ = -1;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -94,9 +152,9 @@
                       std::chrono::milliseconds limit) {
     std::vector<std::string> argument_texts{program};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment_texts = ChangedEnvironment(environment);
+    std::vector<std::string> environment_texts = SettingTexts(environment);
     std::vector<char*> argv = Pointers(argument_texts);
-    std::vector<char*> envp = Pointers(environment_texts);
+    std::vector<char*> envp = Pointers(environment_texts, InheritedEntries(environment));
 
     ProcessEnd end;
     pid_t pid = 0;
@@ -114,9 +172,10 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
-        // WNOHANG makes this a poll, repeated every 5 ms until the deadline; EINTR just retries.
+        // WNOHANG only checks; the waiting is done by watch below. EINTR just retries.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return EndFromStatus(status);
         if (done < 0 && errno != EINTR) {
@@ -125,8 +184,9 @@
             end.value = errno;
             return end;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        watch.Wait(deadline - now);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
